Applications whose desktop entries run through a shared interpreter such as python3 often get no name. Several entries then have the same executable, so the executable cannot decide, and a script's window class frequently matches no entry either. Yet when a GIO launcher started the process from an installed entry, the launch itself tells which entry it was. Please use that as a last resort, so such applications show the name that docks show. Names found by window class, desktop-file id or executable must keep precedence, and programs started from such an application must not take over its name.

Today desktopEntryName looks for a name through matchDesktopEntry, which receives the entries, the executable and the two WM_CLASS parts. When those give no name, the function returns an empty optional. The comment at the top of the code concedes one such case openly: two or more entries with the same executable match none, and it gives interpreters such as python3 as the reason. That refusal is right, because the executable cannot tell two scripts apart. It still leaves the process without a name when its window class does not help.

There is one more piece of evidence that the present rules do not use. When GIO launches an application from a desktop file, it sets GIO_LAUNCHED_DESKTOP_FILE to the path of that file and GIO_LAUNCHED_DESKTOP_FILE_PID to the pid of the launched process. Both are documented behaviour of launching through GIO, and on Linux they can be read from /proc/PID/environ. Unlike the executable, they name one specific entry, so they resolve exactly the ambiguity that the third rule gives up on.

The pid variable is essential. A child process inherits its parent's environment, so a program started from a terminal carries the path of the terminal's entry. I therefore accept the path only when the recorded pid equals the pid being asked about. A script that replaces itself with exec keeps its pid and still qualifies, whereas a wrapper that forks the real program does not. In the second case I prefer no name to a guess.

Take two entries, notes.desktop named "Notes" and reader.desktop named "Reader", both in /usr/share/applications, both run by python3 and neither with a StartupWMClass. Process 4210 was launched from the first one, and its window has the class "main.py". Today the answer is empty, since the class fits neither entry and the executable fits both. With the new rule, the environment of 4210 holds the path /usr/share/applications/notes.desktop and the pid 4210, so the answer is "Notes". If 4210 starts another python3 process with pid 4300, that process inherits the value 4210, which differs from 4300, and its answer stays empty.

I could parse the file at the path from the environment directly, but that would let an environment variable point at any file, including one that the registry does not list. Instead I turn the path into a desktop-file id and look the id up among the entries already read. The folders come from applicationFolders, the same function that load uses. A path outside those folders gives an empty id and hence no name, and so does an entry that was not accepted when the folders were read.

The id has to be formed the way readFolder forms it, which prefixes the names of subfolders and drops the eight characters of ".desktop". So /usr/share/applications/kde/notes.desktop becomes kde-notes. I compute the path relative to each folder and replace the slashes with hyphens. Both paths are normalised first, because a data folder written with a trailing slash yields a doubled slash once "/applications" is appended, while the path that GIO records probably has a single one. A relative path that starts with "../" lies outside the folder and is skipped.

For reading the environment I reuse readEntryFile instead of writing a second reader. It already accepts only regular files within kMaxDesktopEntryBytes, and /proc/PID/environ is a regular file whose size is reported as 0, so the size check at the start lets it through. The bound then has to hold on the bytes actually read, which the function's comment promises. An environment above the bound, or one that this process may not read, simply gives no name. Since the function would no longer serve only entries, I rename it to readSmallFile and adapt its one call in readFolder.

Precedence needs more care than the matching itself. The new rule must run only after matchDesktopEntry has found nothing, and I do not want it inside that function. The function is declared in the shared header with a fixed set of parameters, and the backend test calls it with an executable, an instance and a class. Keeping the launch rule in desktopEntryName leaves that signature and its results as they are.

The remembered answers are the subtle part. The present code stores a result in answers when there is a window or a name, and later returns a stored name without matching again. If I stored a name found by launch, a window that appears later with a WM_CLASS fitting another entry would never be consulted, although today it would decide. So I store only what matchDesktopEntry returned, and compute the launch name each time it is needed.

That leaves two exits to cover. One is the normal end of the function. The other is the early return, which can hand back a stored empty answer when the process had a window before and has none now. Without the fallback there, the same process would have a name while its window is open and lose it afterwards. Both exits therefore fall back in the same way. The entries are loaded in either case, because an answer can be stored only after load has run.

The cost is one read of a small file in /proc for each question about a process that no earlier rule can name. For such a process with a window, the present code already repeats the whole matching on every call, so the extra read is in proportion. A process that has a matched name never reaches it. The read happens under entriesLock, as the first reading of the folders already does, which also protects the lookup in entries.

A test can start a shell that exports the two variables, with its own pid from $$, and then replaces itself with a long-running program through exec. It should pin down that the entry's name comes back, that a different recorded pid gives nothing, that a file in a subfolder resolves, and that a path outside the applications folders gives nothing. It has to set XDG_DATA_HOME before the first question, because the entries are read once. The comment on the matching rules needs the fourth rule as well, and its sentence on kept answers must say that it applies to the first three.

@@ -11,9 +11,13 @@
 //   3. it is the only entry whose Exec program, found on PATH and with links
 //      resolved, is the process's executable (/proc/PID/exe). Two or more
 //      such entries (interpreters such as python3 run many programs) match
-//      none.
-// Entries are read once, on first use; an answer is kept per pid and
-// executable.
+//      none;
+//   4. GIO launched the process from it: the launcher leaves the path of the
+//      entry's file and the pid it started in the environment of the process
+//      (/proc/PID/environ). The pid must be the process's own, since the
+//      programs it starts inherit both.
+// Entries are read once, on first use; an answer by the first three rules is
+// kept per pid and executable.
 //
 // The folders are read here rather than by GIO's registry, which opens every
 // file it finds and reads it whole: any program of the user can put a FIFO
@@ -27,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,8 +78,9 @@
 
 // The bytes of a regular file of at most kMaxDesktopEntryBytes, else
 // nothing. Opened without blocking (a FIFO swapped in after the check
-// opens at once and is refused by fstat), read only up to the bound.
-std::optional<std::string> readEntryFile(const std::filesystem::path& path) {
+// opens at once and is refused by fstat), read only up to the bound. Serves
+// desktop entries and /proc/PID/environ, a regular file of reported size 0.
+std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxDesktopEntryBytes)
     return std::nullopt;
@@ -147,12 +154,53 @@
     const std::string id = prefix + name.substr(0, name.size() - 8);
     if (seen.count(id)) continue;
     --budget.files;
-    std::optional<std::string> bytes = readEntryFile(item->path());
+    std::optional<std::string> bytes = readSmallFile(item->path());
     if (!bytes || static_cast<std::int64_t>(bytes->size()) > budget.bytes) continue;
     budget.bytes -= static_cast<std::int64_t>(bytes->size());
     seen.insert(id);
     if (std::optional<DesktopEntry> entry = parseEntry(*bytes, id)) found.push_back(std::move(*entry));
   }
+}
+
+// The value of `variable` among the NUL-separated NAME=VALUE strings of an
+// environment, the first one when it is set twice; empty when it is not set.
+std::string environmentValue(std::string_view environment, std::string_view variable) {
+  while (!environment.empty()) {
+    const std::string_view item = environment.substr(0, environment.find('\0'));
+    if (item.size() > variable.size() && item.starts_with(variable) && item[variable.size()] == '=')
+      return std::string(item.substr(variable.size() + 1));
+    environment.remove_prefix(std::min(item.size() + 1, environment.size()));
+  }
+  return std::string();
+}
+
+// The id readFolder gives the entry in this file; empty when the file is in
+// none of the folders or is no desktop entry.
+std::string entryIdOfFile(const std::string& file, const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(file).lexically_normal();
+  for (const std::string& folder : folders) {
+    std::string id = path.lexically_relative(fs::path(folder).lexically_normal()).string();
+    if (id.size() <= 8 || !id.ends_with(".desktop") || id.starts_with("../")) continue;
+    id.resize(id.size() - 8);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+  }
+  return std::string();
+}
+
+// The name of the entry GIO launched this very process from (rule 4). The
+// entries must be loaded, and entriesLock held.
+std::optional<std::string> launchedEntryName(Pid pid) {
+  const std::string process = std::to_string(pid);
+  const std::optional<std::string> environment = readSmallFile("/proc/" + process + "/environ");
+  if (!environment || environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") != process)
+    return std::nullopt;
+  const std::string id =
+      entryIdOfFile(environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE"), applicationFolders());
+  for (const DesktopEntry& entry : entries)
+    if (entry.id == id) return entry.name;
+  return std::nullopt;
 }
 
 void load() {
@@ -208,13 +256,14 @@
   std::lock_guard lock(entriesLock);
   const auto key = std::make_pair(pid, executable);
   if (auto known = answers.find(key); known != answers.end() && (known->second || !window))
-    return known->second;
+    return known->second ? known->second : launchedEntryName(pid);
   if (!loaded) load();
   std::optional<std::string> name =
       matchDesktopEntry(entries, executable, window ? window->wmInstance : std::string(), window ? window->wmClass : std::string());
-  // Without a window yet, an answer by executable alone is not final.
+  // Without a window yet, finding no entry is not final.
   if (window || name) answers[key] = name;
-  return name;
+  // A name by launch is never kept: a later window's WM_CLASS goes before it.
+  return name ? name : launchedEntryName(pid);
 }
 
 }  // namespace hitname::linux_backend
